The canvas renderer can draw a frame in two parts while selected strokes are dragged: the resting strokes with the sheet, and the moving strokes alone on a transparent ground. The frames that the renderer tests build are always whole ones, so a stroke drawn in both parts, or a sheet painted over the resting strokes, would pass unnoticed here. Please cover what each part paints for partial, empty and full selections. Also check that the moving part laid over the resting part, in place and shifted by a drag, matches the whole frame in the ribbon, width band and plotter styles and when zoomed in.

The `Frame` fixture builds its `VectorFrameInput` through `VectorFrameInput::make` and returns the result directly. `make` takes no argument for the part, and `VectorFrameInput::part` defaults to `VectorFramePart::whole`. Every image that comes out of `Frame::render()` is therefore a whole frame, and the two other values of the enumeration stay out of reach of this fixture.

Those two values carry a precise contract in the renderer's header. `resting` draws the sheet, the margin frame, the travel moves and the strokes that are not selected. `moving` draws the selected strokes with their halo, handles and dots on a transparent ground. During a drag the pane shows both pictures and shifts only the second, so a mistake in the split is directly visible: a ghost of the dragged stroke stays behind, or an opaque sheet hides everything below.

There are two things to pin down. The first is membership, meaning which elements land in which part. The second is that the parts fit together, meaning that one laid over the other gives the same picture as the whole frame. Probing a few pixels suits the first, because a failure then names the element that is wrong. The second needs a comparison of full images, because a few probes would miss a displaced dot or a clipped halo.

For the fixture, the smallest step is a `part` field that defaults to `whole`, which `input()` copies into the frame after `make` returns. Tests that leave the field alone get the same input as before. I could instead set `part` on the input in each test and call `renderVectorFrame` directly, but that would bypass `render()` and repeat the setup. The fixture's style is to overwrite single fields, so a field fits better.

The membership test uses two strokes on the second pen, at image y 50 and 80, which are pane y 70 and 100 at zoom 1. It samples the sheet, each stroke between two of its points, the first point of stroke 1 and the halo row just above that stroke. The selected vertex is always the first point of stroke 1, so its accent dot must appear with the selected stroke and be absent from the resting part.

Take the case where stroke 1 is selected. With the present fixture the only possible frame has the sheet colour at (40, 40), the pen colour at (50, 70) and the pen colour again at (50, 100). With `part` set to `resting`, the pixel at (50, 70) must show `Theme::lane()` while (50, 100) keeps `Theme::tcp()`. With `part` set to `moving`, the pixel at (50, 70) is `Theme::tcp()`, and both (40, 40) and (50, 100) must have alpha 0.

The clear pixels need some care, because `near` compares RGB only and ignores alpha. A transparent pixel reads as black with alpha 0, and an opaque near-black one could pass for it. Each probe therefore also requires that the actual pixel is fully transparent exactly when the expected colour is. I do not compare the exact alpha of the painted pixels, since nothing I rely on states how opaque the sheet is.

The ends of the selection range matter as well. With nothing selected, the resting part must hold both strokes and the moving part must be clear at every probe, even though a selected vertex is still set. With both strokes selected, the roles reverse: the resting part shows only the sheet at the probes, and the moving part shows both strokes. These cases would catch a renderer that treated an empty selection as a request for everything.

The second test renders the resting part, paints the moving part over it with `QPainter`, and compares the result with a whole frame. The header says that cells without a selected stroke come from the cached cell paths and the others are drawn stroke by stroke. I therefore place an unselected stroke at y 52 beside the selected one at y 60. Both fall in the same row of the 8 × 8 grid on a 100-pixel page, since a cell is 12.5 pixels tall. A third stroke at y 80 lies on another pen, so the comparison spans two layers.

The strokes must stay clear of each other. In a whole frame the halo of a selected stroke probably lies below the other strokes of its layer, whereas the moving part is painted above all of them. Where a halo crossed a resting stroke, the two pictures would then differ for a legitimate reason. With ribbons 2 pixels either side of the centre and gaps of at least 8 pixels between centres, neither the halo nor the 9-point vertex dot reaches a neighbour.

The same test can cover the drag itself. I render the parts with the selected stroke at y 60, lay the moving part 10 image pixels lower, and compare with a whole frame whose stroke really lies at y 70. At zoom 1 the shift is 10 points. At zoom 2 it is 20 points, which takes the stroke from pane y 90 to pane y 110. Whole-pixel shifts keep the sub-pixel position of the dots, and a vertical shift brings no part of a stroke in from beyond the left or right edge of the pane.

I run this over filled ribbons, width bands and the plotter's centre lines, because each style draws from different cached paths. The zoom 2 case is there because above `kWholeLayerZoomLimit`, which is 1.6, only the buckets that meet the visible rectangle are drawn. A limit of 12 levels leaves room for rounding when a translucent halo is composed in two steps, while a missing stroke or halo would differ by far more.

The stamped-dot test already has the loop that I need: it takes the worst channel of each pixel, alpha included, and counts the pixels beyond a threshold. I move that loop into `compareImages`, which returns both numbers, so that the two tests measure difference in the same way. The stamped-dot test still passes 16 as the threshold and keeps its limits of 64 levels and 1000 pixels, so it is as strict as before.

The output mode test also builds a rectangular ribbon by hand, and the new test needs three of the same shape at other heights. I turn it into `strokeWithRibbon`, which takes the centre and the half height. With 50 and 10 it gives the same corners as today, from y 40 to y 60 and from x 10 to x 90, and the test still sets the radius to 5 itself. I leave control handles out of the new checks, because the header does not settle whether the resting part shows handles for unselected strokes, and a test should not decide that by guessing.

@@ -4,7 +4,8 @@
  * horizontal stroke on a single pen, sheet shown, dark palette, zoom 1 and a render cache. Each
  * test changes only the fields it exercises, renders, and compares pixels with Theme colours
  * through near. The tests cover palettes, pen width, skipped layers, tiny panes, output modes,
- * selection halos and vertex dots, and the bound on copied dots.
+ * selection halos and vertex dots, the resting and moving parts of a drag, and the bound on copied
+ * dots.
  */
 #include "app/views/canvas/VectorCanvasRenderer.h"
 
@@ -38,6 +39,16 @@
     // In pane coordinates the stroke runs from (30, 70) to (110, 70) with its middle point at (70,
     // 70), which is where most probes sample.
     path.strokeRadiusPx = 1;
+    return path;
+}
+
+/// The horizontal stroke at `y` with a rectangular ribbon reaching `halfHeight` above and below it.
+VectorPath strokeWithRibbon(std::int64_t id, double y, double halfHeight) {
+    VectorPath path = horizontalStroke(id, y);
+    const double top = y - halfHeight;
+    const double bottom = y + halfHeight;
+    path.outlineBeziers = {straightSegment({10, top}, {90, top}), straightSegment({90, top}, {90, bottom}),
+                           straightSegment({90, bottom}, {10, bottom}), straightSegment({10, bottom}, {10, top})};
     return path;
 }
 
@@ -58,14 +69,17 @@
     std::set<std::int64_t> selected;
     std::optional<SelectedVertex> vertex;
     bool withCache = true;
+    VectorFramePart part = VectorFramePart::whole;
 
     [[nodiscard]] VectorFrameInput input(QSizeF pane = {kPane, kPane}) const {
         // The cache is built from result on every call, so edits to result made after Frame is set
         // up are still drawn. withCache false passes a null cache, and the layer test expects that
         // to leave the strokes undrawn.
         auto cache = withCache ? std::make_shared<const VectorRenderCache>(VectorRenderCache::build(result)) : nullptr;
-        return VectorFrameInput::make(result, cache, params, pane, zoom, {}, false, sheet, blackOnWhite, false, false,
-                                      selected, vertex);
+        VectorFrameInput in = VectorFrameInput::make(result, cache, params, pane, zoom, {}, false, sheet, blackOnWhite,
+                                                     false, false, selected, vertex);
+        in.part = part;
+        return in;
     }
     // Ratio 1 makes image pixel (x, y) the same as pane point (x, y), so probes can use pane
     // coordinates directly.
@@ -78,6 +92,28 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+struct ImageDifference {
+    int worst = 0;  // the largest channel difference of any pixel
+    int apart = 0;  // how many pixels differ by more than the levels asked for
+};
+
+// Compares two images of the same size. Takes the worst channel of a pixel, alpha included, since a
+// shape drawn a little off changes coverage as well as colour.
+ImageDifference compareImages(const QImage& first, const QImage& second, int levels) {
+    ImageDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            difference.worst = std::max(difference.worst, d);
+            if (d > levels) ++difference.apart;
+        }
+    }
+    return difference;
 }
 
 // Used only in failure messages, so a mismatch shows the colour that was actually drawn.
@@ -224,11 +260,9 @@
 TEST_F(VectorCanvasRendererTest, ContentFollowsTheOutputModeAndStrokeStyle) {
     // The stroke's ribbon outline is 20 pixels tall and its radius 5: a probe 8 points above the
     // centre line is inside the ribbon, inside the 10-point width band, outside a 1-point line.
-    VectorPath ribbonStroke = horizontalStroke(1);
+    // The ribbon spans image y 40..60, which is pane y 60..80.
+    VectorPath ribbonStroke = strokeWithRibbon(1, 50, 10);
     ribbonStroke.strokeRadiusPx = 5;
-    // A closed rectangle spanning image y 40..60, which is pane y 60..80.
-    ribbonStroke.outlineBeziers = {straightSegment({10, 40}, {90, 40}), straightSegment({90, 40}, {90, 60}),
-                                   straightSegment({90, 60}, {10, 60}), straightSegment({10, 60}, {10, 40})};
     VectorPath plainStroke = ribbonStroke;
     // The same stroke with no outline, so ribbon style has nothing to fill and falls back to the
     // centre line.
@@ -350,24 +384,11 @@
     // A scale of 1 + 1e-12 differs from 1 by a hair, so this render takes the path branch for the
     // dots.
     const QImage drawn = render(1 + 1e-12);
-    int worst = 0;
-    int apart = 0;
-    for (int y = 0; y < stamped.height(); ++y) {
-        for (int x = 0; x < stamped.width(); ++x) {
-            const QColor a = stamped.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            // Takes the worst channel, alpha included, since a dot drawn a little off changes
-            // coverage as well as colour.
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            worst = std::max(worst, d);
-            if (d > 16) ++apart;
-        }
-    }
+    const ImageDifference difference = compareImages(stamped, drawn, 16);
     // Measured: 52 levels and about 600 pixels; stamps a quarter pixel off give 87 and 2,000, a
     // pixel off 208 and 3,500.
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(apart, 1000) << "pixels more than 16 levels apart";
+    EXPECT_LE(difference.worst, 64);
+    EXPECT_LE(difference.apart, 1000) << "pixels more than 16 levels apart";
 }
 
 TEST_F(VectorCanvasRendererTest, ATranslucentHaloOverManyStrokesLooksLikeOne) {
@@ -396,6 +417,96 @@
     EXPECT_TRUE(near(many, one, 3)) << describe(many) << " vs " << describe(one);
     // Halos that built up across chunks would tend toward opaque white.
     EXPECT_FALSE(near(many, Qt::white, 10)) << describe(many);
+}
+
+TEST_F(VectorCanvasRendererTest, PartFramesSplitTheSelectedStrokesFromTheRest) {
+    struct Case {
+        std::string name;
+        VectorFramePart part;
+        std::set<std::int64_t> selected;
+        QColor ground;  // off every stroke, at (40, 40)
+        QColor first;   // stroke 1 between two of its points, at (50, 70)
+        QColor dot;     // the first point of stroke 1, the selected vertex, at (30, 70)
+        QColor second;  // stroke 2 between two of its points, at (50, 100)
+        bool halo;      // around stroke 1, at (50, 67)
+    };
+    const QColor clear = Qt::transparent;
+    const QColor sheet = Theme::lane();
+    const QColor stroke = Theme::tcp();
+    const QColor accent = Theme::accent();
+    const std::vector<Case> cases = {
+        {"whole", VectorFramePart::whole, {1}, sheet, stroke, accent, stroke, true},
+        {"resting", VectorFramePart::resting, {1}, sheet, sheet, sheet, stroke, false},
+        {"moving", VectorFramePart::moving, {1}, clear, stroke, accent, clear, true},
+        {"resting, none selected", VectorFramePart::resting, {}, sheet, stroke, stroke, stroke, false},
+        {"moving, none selected", VectorFramePart::moving, {}, clear, clear, clear, clear, false},
+        {"resting, all selected", VectorFramePart::resting, {1, 2}, sheet, sheet, sheet, sheet, false},
+        {"moving, all selected", VectorFramePart::moving, {1, 2}, clear, stroke, accent, stroke, true},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        frame.result = test::rawPixelResult(100, {horizontalStroke(1), horizontalStroke(2, 80)}, 1, 2);
+        frame.selected = c.selected;
+        frame.vertex = SelectedVertex{1, 0};
+        frame.part = c.part;
+        const QImage image = frame.render();
+        const std::vector<std::pair<QPoint, QColor>> probes = {
+            {QPoint(40, 40), c.ground}, {QPoint(50, 70), c.first}, {QPoint(30, 70), c.dot}, {QPoint(50, 100), c.second}};
+        for (const auto& [at, expected] : probes) {
+            const QColor actual = image.pixelColor(at);
+            // near ignores alpha, so a clear pixel is told from a black one separately.
+            EXPECT_TRUE(near(actual, expected) && (actual.alpha() == 0) == (expected.alpha() == 0))
+                << c.name << " at " << at.x() << ", " << at.y() << ": " << describe(actual);
+        }
+        const QColor edge = image.pixelColor(50, 67);
+        EXPECT_EQ(!near(edge, c.ground, 12), c.halo) << c.name << ": " << describe(edge);
+    }
+}
+
+TEST_F(VectorCanvasRendererTest, TheMovingPartOverTheRestingPartLooksLikeTheWholeFrame) {
+    // Stroke 2 is the selected one. At y 60 it shares a row of the 8 × 8 cache grid with stroke 1;
+    // stroke 3 is on another pen. All stay apart, halo and dots included.
+    const auto resultWithSelectedAt = [](double y) {
+        VectorizationResult result =
+            test::rawPixelResult(100, {strokeWithRibbon(1, 52, 2), strokeWithRibbon(2, y, 2)}, 1, 2);
+        result.layers.push_back(PenLayer::make(2, "other", 2, "#000000", true, {strokeWithRibbon(3, 80, 2)}));
+        return result;
+    };
+    struct Case {
+        std::string name;
+        VectorOutputMode mode;
+        IllustrationStrokeStyle style;
+        int zoom;
+    };
+    const std::vector<Case> cases = {
+        {"ribbons", VectorOutputMode::illustration, IllustrationStrokeStyle::variableRibbon, 1},
+        {"ribbons, zoom 2", VectorOutputMode::illustration, IllustrationStrokeStyle::variableRibbon, 2},
+        {"width bands", VectorOutputMode::illustration, IllustrationStrokeStyle::perStrokeWidth, 1},
+        {"plotter mode", VectorOutputMode::axidraw, IllustrationStrokeStyle::variableRibbon, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int dragPx : {0, 10}) {
+            Frame frame;
+            frame.params.outputMode = c.mode;
+            frame.params.illustrationStrokeStyle = c.style;
+            frame.zoom = c.zoom;
+            frame.selected = {2};
+            frame.vertex = SelectedVertex{2, 1};
+            frame.result = resultWithSelectedAt(60);
+            frame.part = VectorFramePart::resting;
+            QImage composed = frame.render();
+            frame.part = VectorFramePart::moving;
+            {
+                // A drag of dragPx image pixels moves the picture by that many points times the zoom.
+                QPainter painter(&composed);
+                painter.drawImage(0, c.zoom * dragPx, frame.render());
+            }
+            frame.result = resultWithSelectedAt(60 + dragPx);
+            frame.part = VectorFramePart::whole;
+            const ImageDifference difference = compareImages(composed, frame.render(), 12);
+            EXPECT_EQ(difference.apart, 0) << c.name << ", drag " << dragPx << ": worst " << difference.worst;
+        }
+    }
 }
 
 TEST_F(VectorCanvasRendererTest, SelectAllCopiesBoundedDotsFromTheVisibleRectangleOnly) {
